Some beam solver tests claim more than they check. The split-load test says the results equal those without a split, but it compares only one support force with theory. The springs on an inactive component are defined at a node that is already full, so the limit of four would drop them anyway. The search for the point at x = 4 passes when both lookups fail, and the relative result is read only where the deflection is 0. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests have the same defect in four places: an assertion stands next to a comment describing some behaviour, yet it would still hold if that behaviour were broken. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to repair the assertions and their set-up so that each one depends on what its comment says. The solver itself stays as it is, because nothing in these lines shows it to be wrong.

The clearest case is the spring block. The comment says that inactive components are ignored, but the spring from RC_DEFLECTION to RC_RIGHT_W with 50.0 is defined after five springs at the same node 3.0. By then the node holds its maximum of four, so the limit drops the spring whether or not its component is active. If the solver accepted inactive components, today's lines would still see spring_count 4 and spring_stiffness[3] equal to 103.0, and they would pass.

Defining that spring before the others removes the masking, because the node still has room. I also want one with the inactive component in the first argument, since either argument can name it. If both were wrongly accepted, the stored values would be 50, 60, 100 and 101, so the first entry would no longer be 100 and the last no longer 103. Checking all four values, not just the last, also backs the comment that they are kept in order. A node of its own for the inactive springs would be an alternative, but then I would have to assume what such a call leaves behind there. Reusing node 3.0 relies only on the documented rule that the springs are ignored.

In the split test the only solved value checked is the support force at 6.0, which is 16 * 3.3333 / 6 = 8.889. That says nothing about the other support, the moments or the deflections. I prefer solving the same beam a second time without the cut at 2.0 over adding more hand-computed values, because equality with the uncut beam is what is being claimed. The values to compare are both support forces, plus moment and deflection at 1.0 and 5.0. By statics the force at x = 0 has magnitude 7.111, and so has the moment at 1.0, one metre from that support.

I choose 1.0 and 5.0 because the ends of the load make them nodes in both systems, so a result point should exist there without relying on the 0.1 m result step. Before the second solve, the element at 1.0 must end at 5.0, otherwise the comparison could silently run against another split beam. Defining the problem anew replaces the chain, so the element pointers first and second must not be used after it. The load case slot is looked up again on each read, which keeps the fixture's accessors valid across the second definition. A tolerance of 1e-9 matches the existing force check.

The point search at x = 4.0 compares the results for the two flag values only with each other. Another assertion expects -1 for a position outside the section, so if both searches at 4.0 returned -1, the comparison would read -1 == -1 and pass. The index therefore has to be non-negative, its position has to be 4.0, and its section coordinate has to be 1. The coordinate matters because two bars meet there: the start of the second bar has the same x but would give 0.

The relative result is read at x = 0, where the comment itself notes that w is 0. A function that ignored its first component would still return -2 times the rotation there. The comment also mentions that w minus w is 0, which no assertion checks. At x = 3.0 the deflection should be positive, and I assert that first so that the comparison means something. With the factor 1.0, w minus w must be 0 and w minus the rotation must equal the difference of the two beam values. I stay with 1.0 because the present check cannot tell whether the factor scales the second value or the whole difference, and this test should not settle that by guesswork.

What remains to be confirmed is that the stricter assertions hold, above all those that rest on result points at 3.0 and 4.0. The existing code already looks for a point at 3.0 with the same 1e-9 tolerance, so that is probably safe. Every value checked today is still checked with the same expectation.

@@ -117,6 +117,21 @@
     // Moments about x = 0 give 16 * 3.3333 / 6 = 8.889. The support force has the opposite sign to
     // the load, hence the minus.
     EXPECT_NEAR(-Support(0, 6.0, RC_DEFLECTION), total * xc / 6.0, 1e-9);
+    // The same beam without the cut at 2.0 must give the same results. The ends of the load make
+    // 1.0 and 5.0 nodes in both systems.
+    const auto results = [this] {
+        return std::vector<double>{Support(0, 0.0, RC_DEFLECTION), Support(0, 6.0, RC_DEFLECTION),
+                                   M(0, 1.0), M(0, 5.0), W(0, 1.0), W(0, 5.0)};
+    };
+    const std::vector<double> with_split = results();
+    // Replaces the chain: first and second are no longer valid from here on.
+    Beam({0.0, 6.0}, {-1, -1});
+    Std_DefineLinearLoad(LC(0), 1.0, 5.0, Only(RC_DEFLECTION, 2.0), Only(RC_DEFLECTION, 6.0));
+    ASSERT_DOUBLE_EQ(Find_Or_Split_Element(1.0)->xe, 5.0) << "the loaded element is not cut";
+    Solve();
+    const std::vector<double> without_split = results();
+    for (std::size_t i = 0; i < with_split.size(); ++i)
+        EXPECT_NEAR(with_split[i], without_split[i], 1e-9) << "result " << i;
 }
 
 TEST_F(BeamTest, PointLoadAndSupportDisplacementPlacement) {
@@ -190,16 +205,19 @@
     // Counts the calls at the node, not distinct components: the four calls above all set the same
     // rotation, and the last value stands.
     EXPECT_EQ(Std_Own_Record(*Find_Or_Split_Element(2.0))->hinge_count, 4);
-    // At most four springs per node; inactive components and k = 0 are ignored.
+    // At most four springs per node; inactive components and k = 0 are ignored. The springs with
+    // the inactive component come first, while the node still has room: after the others the limit
+    // of four would drop them anyway.
+    Std_DefineSpringCond(3.0, RC_DEFLECTION, RC_RIGHT_W, 50.0);
+    Std_DefineSpringCond(3.0, RC_RIGHT_W, RC_DEFLECTION, 60.0);
     for (int i = 0; i < 5; ++i) Std_DefineSpringCond(3.0, RC_DEFLECTION, RC_LEFT_W, 100.0 + i);
-    Std_DefineSpringCond(3.0, RC_DEFLECTION, RC_RIGHT_W, 50.0);
     Std_DefineSpringCond(4.0, RC_DEFLECTION, RC_LEFT_W, 0.0);
     Std_DefineSpringCond(5.0, RC_ROTATION_Y, RC_LEFT_ROTATION, 7.0);
     const StdElementRecord* r = Std_Own_Record(*Find_Or_Split_Element(3.0));
     EXPECT_EQ(r->spring_count, 4);
-    // The first four springs, 100 to 103, are kept in order; the fifth, 104, is dropped and
+    // The first four active springs, 100 to 103, are kept in order; the fifth, 104, is dropped and
     // overwrites nothing.
-    EXPECT_DOUBLE_EQ(r->spring_stiffness[3], 103.0);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r->spring_stiffness[i], 100.0 + i) << "spring " << i;
     EXPECT_EQ(Std_Own_Record(*Find_Or_Split_Element(5.0))->spring_count, 1);
     // A spring with k = 0 leaves no condition at the node at all, not an empty one.
     EXPECT_EQ(Find_Or_Split_Element(4.0)->point_condition, nullptr);
@@ -283,7 +301,13 @@
     const SolverRecordPtr& first_section = Find_Or_Split_Element(0.0)->section;
     // Two bars meet at x = 4, but the search stays within the first bar's section, so both flag
     // values find the same point. x = 6 lies outside that section.
-    EXPECT_EQ(Find_Beam_Point_Of_Section(first_section, 4.0, false), Find_Beam_Point_Of_Section(first_section, 4.0, true));
+    const int at_node = Find_Beam_Point_Of_Section(first_section, 4.0, false);
+    ASSERT_GE(at_node, 0) << "two failed searches would agree as well";
+    EXPECT_NEAR(r.x[at_node], 4.0, 1e-9);
+    // Coordinate 1 is the end of the first bar's section; the second bar's point would give 0.
+    ASSERT_TRUE(Get_Beam_Point_Section(at_node, x, c));
+    EXPECT_NEAR(c, 1.0, 1e-9);
+    EXPECT_EQ(Find_Beam_Point_Of_Section(first_section, 4.0, true), at_node);
     EXPECT_EQ(Find_Beam_Point_Of_Section(first_section, 6.0, false), -1);
     // Indices end at count - 1, so count itself is refused.
     EXPECT_FALSE(Get_Beam_Point_Section(r.count, x, c));
@@ -291,6 +315,11 @@
     // the negative rotation (w = 0 at the support).
     EXPECT_DOUBLE_EQ(Get_Relative_Beam_Result(Slot(0), 0.0, RC_DEFLECTION, RC_ROTATION_Y, 2.0),
                      -2.0 * Beam_Value(0, 0.0, RC_ROTATION_Y, 0, true));
+    // At x = 3 the deflection is not 0, so the first component counts as well.
+    const double w = W(0, 3.0), rotation = Beam_Value(0, 3.0, RC_ROTATION_Y, 0);
+    EXPECT_GT(w, 0.0);
+    EXPECT_NEAR(Get_Relative_Beam_Result(Slot(0), 3.0, RC_DEFLECTION, RC_DEFLECTION, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(Get_Relative_Beam_Result(Slot(0), 3.0, RC_DEFLECTION, RC_ROTATION_Y, 1.0), w - rotation, 1e-12);
     // Replaced labels, and the built-in ones back.
     std::vector<std::string> d(RC_COUNT, "d"), f(RC_COUNT, "f");
     d[RC_DEFLECTION] = "w";
